The configuration write tests mostly check sizes. `Cutting` compares the length of each chunk but not its text, so a setting sent twice in place of another of equal length would pass. The two limits, 300 and 507, are not tested at the byte where the behaviour changes for a following line. `cfg_to_dev` is never tested with settings that need more than one packet. Please make the tests pin which settings each chunk and packet carries, both limits, and the order of several packets before the end command. A wrongly written setting misconfigures a panel. Keep every existing check.

The loop over the `Cutting` cases calls `cfg_write_chunks`, collects `ch.size()` for each chunk and compares the sizes with `c.chunk_sizes` and the reported keys with `c.too_long`. The text inside the chunks is not looked at in that loop. The sizes show where the text is cut, but they do not show that the right settings are in it.

The first case makes this concrete. It has `line_of("a", 150)` and `line_of("b", 150)` and expects one chunk of 300 bytes. If the line for `a` came out twice and the line for `b` were lost, the chunk would still be 300 bytes and `too_long` would still be empty, so both present comparisons would hold. The same is true if the two lines changed places. These are the faults I most want a test for, because the panel would accept such a packet and simply end up with the wrong settings.

The cheapest complete check is to join the chunks and compare the result with the text that the pending settings should give. Joined text alone would not show where the cuts are, and sizes alone do not show the content. Together they fix every chunk to the byte, since a known text cut at known offsets has only one outcome. I therefore keep the size comparison as it is and put the text comparison beside it.

I considered giving each case a list of keys per chunk. That would mean rewriting all the rows, and it would repeat what the sizes already say. The expected text can be worked out from data the case already has: `c.writes`, minus the keys in `c.too_long`, minus the four `xx` keys of the "never written" case. I name those four keys in the loop rather than asking `key_no_write_to_dev`, because an expectation taken from the program's own filter would follow that filter into any mistake it made.

The expected text needs a small helper, `text_of`, which writes every entry of a `Writes` map as key, "-", value and CR LF, in map order. That is the line format which `line_of` already assumes when it subtracts 3 for '-', CR and LF. Since `cfg_writes` is a `std::map` with the same key and value types, walking the map in the helper gives the same text order as the pending settings have.

The second gap is at the limits. The rule is that a chunk closes once it exceeds 300 bytes. With 150 + 150 as the last lines, a program that closed at 300 and one that closed only above 300 would both give `{300}`, so the present row cannot tell them apart. A third line of 10 bytes separates them: the correct result is `{310}`, while closing at 300 would give `{300, 10}`. The matching case with 150 + 151 + 10 must give `{301, 10}`, because 301 is past the threshold and the next line has to start a new chunk.

The upper limit has the same weakness. The present rows say that 290 + 217 = 507 fits and that 290 + 250 = 540 splits, so any limit from 507 to 539 satisfies both. A row with 290 + 218 = 508, expecting `{290, 218}`, leaves 507 as the only limit that agrees with the rows on either side. I also want a case where no line can be framed at all, with lines of 508 and 600 bytes. It must give no chunk, and both keys must be reported in map order.

The third gap is in `cfg_to_dev`. The check after the oversized line expects two packets, a text packet and the end command. To see several text packets I need settings that really split, so I use lines of 290, 250 and 200 bytes. The first two would make 540 and must be separated, while 250 + 200 = 450 stays within 507. The queue must then hold three packets: one with `a`, one with `b` and `c`, and a single end command at the very end.

Their headers follow from the rule that the four digits are the text size plus 5. The first packet starts with "~0295F" and the second with "~0455F". A helper, `framed`, builds the expected packet from a text with that rule, so the test compares whole packets. It does no stuffing, which is fine here because the values from `line_of` consist of the letter `v`, but its comment has to say so. The stuffing test keeps its hand-written bytes for that reason.

The same test should also send the largest text that fits, 290 + 217 = 507 bytes. The header constants `kMaxBody` and `kMaxPayload` are 512 and 507, so this packet sits exactly on the framing limit and must announce "~0512F". I write that prefix as a literal in addition to using `framed`, so that the arithmetic of the helper is itself checked against a number worked out by hand.

Two nearby checks can be tightened at little cost. After the oversized setting is dropped, only the first six bytes of the remaining packet are compared, "~0025F". I keep that comparison and follow it with one for the whole packet, plus a check that `cfg_writes` is empty, since a dropped line must not stay pending. In the stuffing test two packets are expected but only the first is compared, so I compare the second with the end command.

The end command is then needed in three tests, so its conversion from `cmd_ec` moves into a helper, `end_command`. The literal comparison with "~0007FEC\x7F" stays where it is, and that keeps the helper from hiding a change in the template. The new test drains the queue before it starts, because the queue is shared by the process and packets left by another test would otherwise appear at its front.

One case I leave out on purpose is a very long value full of "}" bytes. How cutting and stuffing interact near the packet limit depends on code in the framing and cutting units that still has to be checked, and a test should not guess at it. Everything I do expect follows from rules the tests already state, so the new checks should hold for the program as it stands.

@@ -23,6 +23,24 @@
   // The 3 stands for '-', CR and LF: a 150-byte line for "a" has 146 bytes of value. len must be
   // at least the key size plus 3, or the subtraction wraps.
   return {key, std::string(len - key.size() - 3, 'v')};
+}
+
+// The lines of all these settings, in the order of the map.
+std::string text_of(const Writes& writes) {
+  std::string text;
+  for (const auto& [key, value] : writes) text += key + "-" + value + "\r\n";
+  return text;
+}
+
+// The whole packet of a text: start byte, text size plus 5 in four decimal digits, 'F', the text,
+// end byte. Nothing is stuffed, so the text must hold no byte that needs it.
+std::string framed(const std::string& text) {
+  const std::string digits = std::to_string(text.size() + 5);
+  return "~" + std::string(4 - digits.size(), '0') + digits + "F" + text + "\x7F";
+}
+
+std::string end_command() {
+  return std::string(reinterpret_cast<const char*>(cmd_ec.bytes), cmd_ec.size);
 }
 
 std::vector<std::string> drain_queue() {
@@ -54,9 +72,19 @@
   const Case cases[] = {
       {"exactly 300: closed after the loop", {line_of("a", 150), line_of("b", 150)}, {300}, {}},
       {"301: closed inside the loop", {line_of("a", 150), line_of("b", 151)}, {301}, {}},
+      {"at 300 the next line still joins",
+       {line_of("a", 150), line_of("b", 150), line_of("c", 10)},
+       {310},
+       {}},
+      {"at 301 the next line starts a chunk",
+       {line_of("a", 150), line_of("b", 151), line_of("c", 10)},
+       {301, 10},
+       {}},
       {"closed past 300", {line_of("a", 200), line_of("b", 200), line_of("c", 10)}, {400, 10}, {}},
       {"closed before passing 507", {line_of("a", 290), line_of("b", 250)}, {290, 250}, {}},
       {"507 fits", {line_of("a", 290), line_of("b", 217)}, {507}, {}},
+      {"508 does not", {line_of("a", 290), line_of("b", 218)}, {290, 218}, {}},
+      {"nothing but lines too long", {line_of("a", 508), line_of("b", 600)}, {}, {"a", "b"}},
       {"a line too long for any packet",
        {line_of("a", 10), line_of("b", 508), line_of("c", 507)},
        {10, 507},
@@ -67,9 +95,19 @@
     std::vector<std::string> chunks, too_long;
     cfg_write_chunks(c.writes, chunks, too_long);
     std::vector<size_t> sizes;
-    for (const auto& ch : chunks) sizes.push_back(ch.size());
+    std::string joined;
+    for (const auto& ch : chunks) {
+      sizes.push_back(ch.size());
+      joined += ch;
+    }
     EXPECT_EQ(sizes, c.chunk_sizes) << c.name;
     EXPECT_EQ(too_long, c.too_long) << c.name;
+    // The sizes say where the text is cut, the joined chunks say what the text is: together they
+    // fix every chunk to the byte. The "xx" keys are those of the "never written" case.
+    Writes sent = c.writes;
+    for (const auto& key : c.too_long) sent.erase(key);
+    for (const char* key : {"xxlt1", "xxrt2", "xxpg1", "xxds1"}) sent.erase(key);
+    EXPECT_EQ(joined, text_of(sent)) << c.name;
   }
   std::vector<std::string> chunks, too_long;
   cfg_write_chunks({{"ua2", "5"}, {"ua10", "7"}, {"xxlt1", "x"}}, chunks, too_long);
@@ -83,7 +121,7 @@
   p.cfg_writes = {{"ua2", "5"}, {"ua10", "7"}};
   p.cfg_to_dev();
   EXPECT_TRUE(p.cfg_writes.empty());
-  const std::string ec(reinterpret_cast<const char*>(cmd_ec.bytes), cmd_ec.size);
+  const std::string ec = end_command();
   EXPECT_EQ(ec, "~0007FEC\x7F");
   // The four digits are the text size plus 5, in decimal: 8 + 7 = 15 bytes gives 0020.
   EXPECT_EQ(drain_queue(), (std::vector<std::string>{"~0020Fua10-7\r\nua2-5\r\n\x7F", ec}));
@@ -107,7 +145,34 @@
   auto packets = drain_queue();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].substr(0, 6), "~0025F");
+  EXPECT_EQ(packets[0], framed(text_of(Writes{line_of("b", 20)})));
+  EXPECT_TRUE(p.cfg_writes.empty());
   EXPECT_EQ(packets[1], ec);
+}
+
+// Settings that need several packets go out in the map's order, with one end command after them
+// all.
+TEST(CfgToDev, QueuesOnePacketPerChunk) {
+  drain_queue();
+  DevParser p;
+  const auto a = line_of("a", 290), b = line_of("b", 250), c = line_of("c", 200);
+  p.cfg_writes = {a, b, c};
+  p.cfg_to_dev();
+  // 290 + 250 would pass 507, 250 + 200 does not.
+  EXPECT_EQ(drain_queue(),
+            (std::vector<std::string>{framed(text_of(Writes{a})), framed(text_of(Writes{b, c})),
+                                      end_command()}));
+  EXPECT_TRUE(p.cfg_writes.empty());
+
+  // The largest text a packet takes: 507 + 5 = 0512.
+  const Writes largest = {line_of("a", 290), line_of("b", 217)};
+  p.cfg_writes = largest;
+  p.cfg_to_dev();
+  const auto packets = drain_queue();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].substr(0, 6), "~0512F");
+  EXPECT_EQ(packets[0], framed(text_of(largest)));
+  EXPECT_EQ(packets[1], end_command());
 }
 
 // "}" is 0x7D: sent raw it would be read as an escape by the panel's unstuffing.
@@ -121,4 +186,5 @@
   // 0x7D goes out as 0x7D 0x3D. The length counts the text before stuffing: 18 + 5 = 23, although
   // 19 bytes are sent.
   EXPECT_EQ(packets[0], "~0023Fss1-\"Room {A\x7D\x3D\".1\r\n\x7F");
+  EXPECT_EQ(packets[1], end_command());
 }
